When a window does not answer a message within the wait, the probe carries on as if it had answered 0. A control's text then reads as empty, a command can report success though nothing confirmed it, and `fits` can put that empty text back into the box and so wipe what the box held. On a busy machine a check then blames the window for a wrong value. A command that needs an answer it does not get should fail and say so, and `fits` should still try to restore the box. Searches that poll across windows should keep passing over silent ones.

`send` passes every message through `SendMessageTimeoutW` with a limit of `kWaitMs`, but it drops the function's return value. That return value is the only sign of whether the window answered. `result` starts at 0, so a timeout, or a window that is destroyed in the meantime, looks exactly like a window that answered 0. For most of these messages 0 is a perfectly ordinary answer, so no caller can tell the two apart.

`textOf` shows the effect clearly. Suppose a control holds "ABC" and its thread is busy for longer than the wait when `WM_GETTEXTLENGTH` is sent. The present code takes the length as 0 and makes a buffer of one character. Even if the window recovers and answers `WM_GETTEXT`, that buffer has room only for the terminating null, so the result is an empty string. Whoever called `textOf` sees an empty control where there is a full one.

`fits` turns this misreading into damage. It reads `text`, builds `longer` from it, puts `longer` into the box to measure it, and then puts `text` back. If the first read timed out, `text` is empty, `longer` is just "W", and the restoring `WM_SETTEXT` writes an empty string over "ABC". A command that is meant to leave the box as it was has erased its content, and later checks would then read that empty box as the window's own doing.

The cause sits in one place, so I want the distinction made there. A new function, `ask`, returns `std::optional<LRESULT>`: the answer when there is one, and nothing when `SendMessageTimeoutW` returns 0. `send` keeps its signature and is built on `ask`, but throws `NoAnswer` when the optional is empty. An answered message whose result is 0 still comes back as 0, so a control that really is empty still reads as empty.

I considered a flag that `send` sets and that each command checks before it prints. It would fit the `return fail(...)` style, but every command that reads something would need its own check, and a forgotten one would bring the silent 0 back. Returning the optional from `send` itself has the same drawback at every call. An exception stops a command at the point where its data ends, and it needs only one place that turns it into the usual failure line.

That place is a small `run` around the command code, which I rename `perform`. `run` keeps its name and parameters, so whatever calls it needs no change. It catches `NoAnswer` and returns `fail` with a message that names the command. Reading `args[0]` there is safe, because `perform` returns "no command" for an empty vector before it sends anything. The failure goes through `fail`, so it is printed in the same form as every other failure and gives status 1.

The exception must not escape from the enumeration callbacks. `matchTitled`, `matchClass` and `matchQuestion` all call `textOf`, and they are called back by Windows, through whose frames a C++ exception should not unwind. They also look at windows that may have nothing to do with the one sought, so a silent stranger should not fail the search. They therefore use `textIfAnswered`, which catches `NoAnswer` and gives an empty text. That is what they get for such a window today, so their matching is unchanged. A silent window also costs them one timeout instead of two, because the second message is no longer sent.

The `no-tip` failure needs the tolerant reading too. It looks the tooltip up a second time to quote its text, and the tooltip may have gone by then, in which case the handle is null and the message fails at once. With the strict `textOf` the line would complain about a missing answer, although the true finding is that a tooltip showed. With `textIfAnswered` it still says "a tooltip shows: ", with an empty text after it, as it does now.

In `fits`, throwing at the first missing answer would be wrong once the box has been given `longer`. A message that timed out may still be processed later, so the box could end up holding the extra "W". I therefore measure with `ask`, then always attempt both the text and the selection, and only afterwards throw if any of these messages went unanswered. If the text or the selection cannot be read in the first place, `send` throws before anything is written. For the box with "ABC", a timeout on the first read now leaves "ABC" alone and fails the command, where the present lines leave the box empty.

Restoring remains an attempt. If the window stays silent through the restoring `WM_SETTEXT` as well, the probe cannot know what the box will hold, and a failure is the honest report. For the same reason the failure message speaks only of a missing answer and does not claim that a text was not set. A message answered with a result that signals refusal is a different matter, and I leave it as it is.

Some visible results change, only where an answer is missing. A command that printed an empty text or a zero now gives a failure line and a nonzero status. One that already failed for a secondary reason, such as "gives no place" after a lost `EM_POSFROMCHAR`, now names the missing answer instead. A command that prints several lines may have printed some of them before it fails, so a reader has to go by the status. I put the rule in the comment at the top, since that is where the commands are described.

A test should use a window whose thread sleeps past the 20 seconds. Reading its box should fail with the no-answer message, and once the thread wakes, the box should still hold its text after `fits` was tried. A second case should confirm that a really empty box still reads as an empty text with status 0. A third should have a silent window open beside a message box and check that the search still finds the question, although it may take longer because of the timeout spent on the silent one.

@@ -63,10 +63,15 @@
 // one probe that serves them all. Every line of an answer carries the id of
 // its request, so that an answer that comes late, after its reader has
 // given up on it, is never read as the answer to a later request.
+//
+// A command that needs an answer from a window and gets none within 20
+// seconds fails, and says so; a window that a search only looks at on its
+// way is passed over when it gives none.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -122,11 +127,26 @@
   return false;
 }
 
-// A message answered by the window once it has finished what it is doing.
+// A message's answer, which the window gives once it has finished what it
+// is doing; nothing when none comes within the wait, or the window is gone.
+std::optional<LRESULT> ask(HWND to, UINT message, WPARAM w, LPARAM l) {
+  DWORD_PTR result = 0;
+  if (!::SendMessageTimeoutW(to, message, w, l, SMTO_NORMAL, kWaitMs, &result)) {
+    return std::nullopt;
+  }
+  return static_cast<LRESULT>(result);
+}
+
+// Thrown where a command cannot go on without a window's answer. It must
+// not leave a callback that Windows calls.
+struct NoAnswer {};
+
+// A message's answer; throws NoAnswer when there is none, so that it is
+// never taken for an answer of 0.
 LRESULT send(HWND to, UINT message, WPARAM w, LPARAM l) {
-  DWORD_PTR result = 0;
-  ::SendMessageTimeoutW(to, message, w, l, SMTO_NORMAL, kWaitMs, &result);
-  return static_cast<LRESULT>(result);
+  const std::optional<LRESULT> answer = ask(to, message, w, l);
+  if (!answer) throw NoAnswer{};
+  return *answer;
 }
 
 std::wstring textOf(HWND control) {
@@ -134,6 +154,16 @@
   text.resize(static_cast<std::size_t>(
       send(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
   return text;
+}
+
+// The text of a window met in a search, which may be any program's: empty
+// when it gives no answer.
+std::wstring textIfAnswered(HWND w) {
+  try {
+    return textOf(w);
+  } catch (const NoAnswer&) {
+    return {};
+  }
 }
 
 std::string classOf(HWND w) {
@@ -373,7 +403,7 @@
 
 BOOL CALLBACK matchTitled(HWND w, LPARAM l) {
   auto& s = *reinterpret_cast<TitledSearch*>(l);
-  if (::IsWindowVisible(w) && textOf(w).rfind(s.title, 0) == 0) {
+  if (::IsWindowVisible(w) && textIfAnswered(w).rfind(s.title, 0) == 0) {
     s.found = w;
     return FALSE;
   }
@@ -387,7 +417,7 @@
 
 BOOL CALLBACK matchClass(HWND w, LPARAM l) {
   auto& s = *reinterpret_cast<ClassSearch*>(l);
-  if (classOf(w) == s.className && ::IsWindowVisible(w) && !textOf(w).empty()) {
+  if (classOf(w) == s.className && ::IsWindowVisible(w) && !textIfAnswered(w).empty()) {
     s.found = w;
     return FALSE;
   }
@@ -414,7 +444,7 @@
 BOOL CALLBACK matchQuestion(HWND w, LPARAM l) {
   if (!::IsWindowVisible(w) || classOf(w) != "#32770") return TRUE;
   HWND text = ::GetDlgItem(w, 0xFFFF);
-  if (!text || textOf(text).empty()) return TRUE;
+  if (!text || textIfAnswered(text).empty()) return TRUE;
   *reinterpret_cast<HWND*>(l) = text;
   return FALSE;
 }
@@ -463,12 +493,17 @@
     const std::wstring text = textOf(c);
     const std::wstring longer = text + L'W';
     DWORD from = 0, to = 0;
+    // Only read so far: a box that gives no answer here keeps its text.
     send(c, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-    send(c, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(longer.c_str()));
-    const auto end = static_cast<short>(LOWORD(send(c, EM_POSFROMCHAR, text.size(), 0)));
-    // The box as it was, its selection too.
-    send(c, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    send(c, EM_SETSEL, from, static_cast<LPARAM>(to));
+    std::optional<LRESULT> place = ask(c, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(longer.c_str()));
+    if (place) place = ask(c, EM_POSFROMCHAR, text.size(), 0);
+    // The box as it was, its selection too, even when the measuring got no
+    // answer: the longer text may reach the box all the same.
+    const bool textBack =
+        ask(c, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())).has_value();
+    const bool selectionBack = ask(c, EM_SETSEL, from, static_cast<LPARAM>(to)).has_value();
+    if (!place || !textBack || !selectionBack) throw NoAnswer{};
+    const auto end = static_cast<short>(LOWORD(*place));
     RECT format{};
     send(c, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
     if (end <= 0 || format.right <= 0) return fail(nameOf(c) + " gives no place");
@@ -481,7 +516,9 @@
   return cut ? 1 : 0;
 }
 
-int run(const std::vector<std::wstring>& args) {
+// Does what a command asks; throws NoAnswer when a window it needs an
+// answer from gives none.
+int perform(const std::vector<std::wstring>& args) {
   if (args.empty()) return fail("no command");
   const std::string command = utf8(args[0]);
   if (command == "wait") {
@@ -619,7 +656,7 @@
   }
   if (command == "no-tip") {
     return waitFor([&] { return shownTip(form) != nullptr; }, 2000)
-               ? fail("a tooltip shows: " + utf8(textOf(shownTip(form))))
+               ? fail("a tooltip shows: " + utf8(textIfAnswered(shownTip(form))))
                : 0;
   }
   if (command == "fits") {
@@ -648,6 +685,16 @@
                : fail("the dialog stays open");
   }
   return fail("unknown command " + command);
+}
+
+// Runs a command; one left without an answer it needs fails, rather than
+// give an empty text or a 0 that no window gave.
+int run(const std::vector<std::wstring>& args) {
+  try {
+    return perform(args);
+  } catch (const NoAnswer&) {
+    return fail("a window gives no answer to the command " + utf8(args[0]));
+  }
 }
 
 // Commands from standard input, a line each, until it ends.
